In the save panel, choosing a format from the pop-up can destroy part of the file name. The name "Budget v1.2" becomes "Budget v1.pdf" when PDF is chosen, because whatever follows the last dot is taken for an extension. "Draft 2." becomes "Draft 2..pdf", with a doubled dot. The name that the panel opens with is treated the same way.

The format's extension should replace an ending only when that ending is the extension of a format the program knows. Any other ending is part of the name and must be kept, with the extension added after it. Users should not lose text they typed.

The fault is in showType. It runs when the panel opens and again whenever a row of the format pop-up is chosen. It reads the text of the name field, takes QFileInfo's suffix, cuts that suffix and its dot off, and appends a dot and the new extension. QFileInfo::suffix knows nothing about formats: it returns everything after the last dot of the file name. The code therefore assumes that any dot in a name starts an extension, and that is not true of names people give to documents.

"Budget v1.2" shows the damage. The name has 11 characters and its suffix is "2", so the present expression keeps left(11 − 1 − 1), which is "Budget v1". With pdf as the new extension, the field then reads "Budget v1.pdf". "Meeting 3.5 notes" fares worse: its suffix is "5 notes", so the result is "Meeting 3.pdf". The text is gone from the field, and choosing another format does not bring it back.

The second symptom comes from the other branch. "Draft 2." has an empty suffix, so the whole string is used as the base and a dot is appended to a name that already ends in one. The result is "Draft 2..pdf". This is less harmful than losing text, but it has the same cause, because the code composes the name without looking at how it ends.

The missing piece is a test of whether the ending really names a format. Document::typeNamedByExtension already answers that: given a name and a list of types, it returns the type whose extensions include the name's, or an empty string for none. The handler that follows typed names uses the same function to decide whether the pop-up should move. If the rewrite uses it too, both directions agree on what an extension is.

I considered guessing from the shape of the suffix, for instance rejecting digits, spaces or long endings. That would rescue "v1.2", but it would still cut "Minutes.final", and it could misjudge a real extension that contains a digit. A list of the program's own formats is a firmer basis than a guess about spelling, and it needs no change when a format is declared later.

The next question is which types to test against. The offered types alone are too few. Save and Save As offer the native types, while Save To offers every writable one, so "notes.txt" typed into a Save panel may end in an extension that the panel does not offer. Today choosing a row replaces that "txt", and I want to keep that. So the list starts with the offered types and then takes in the remaining entries of the shared controller's type table, skipping names that are already there.

A shared controller may be absent, since WLDocumentController::shared() returns a pointer. In that case the list is just the offered types. That is still enough for the commonest switch, from one row of the pop-up to another, because the extension being replaced then belongs to a type that was offered.

When the ending does name a known format, I keep the name up to and including its last dot and append the new extension. "report.txt" has 10 characters and a suffix of 3, so left(7) gives "report." and the result is "report.pdf". The present code reaches the same text by cutting the dot and putting it back. Names with a recognised extension therefore come out as they do now.

When the ending is not a format's, I hand the whole name to Document::pathWithExtension. It is declared for this purpose, and its stated behaviour is that "Draft 2." takes the extension after its own dot. "Budget v1.2" becomes "Budget v1.2.pdf", "Meeting 3.5 notes" becomes "Meeting 3.5 notes.pdf", "Draft 2." becomes "Draft 2.pdf", and a plain "report" still becomes "report.pdf". Using that function also avoids a second copy of the trailing-dot rule here.

Repeated switching has to stay stable. After "Budget v1.2" has become "Budget v1.2.pdf", choosing a format with the extension txt finds "pdf" as the suffix. As long as PDF is among the known types, only that part is replaced, and the field reads "Budget v1.2.txt". Extensions do not pile up, and the version number survives each change.

One result differs on purpose. "scan.jpg" with PDF chosen gives "scan.pdf" today, and it will give "scan.jpg.pdf" if no declared type uses jpg. I accept that, because the panel has no ground for calling that ending an extension, and keeping too much of a name is easier for a user to correct than losing some of it. An empty suffix is ruled out before the lookup, so a type without any extension can never match a name that has none.

Lifetime needs some care. The pop-up's handler captures by reference and runs during the dialog's modal run, which starts after the block that builds the accessory has ended. If the list of known types were a local of that block, the handler would read a destroyed object. I declare it beside chosenType, at function scope, so it outlives the run. The comment above the handler lists what it captures, so it has to name the list as well.

The opening call needs the same list, since a proposed name goes through the same rewrite. SavePanelRequest says that the name already carries the extension of its type, so the usual case replaces an extension with itself. If a name such as "Version 1.2" arrives without one, it now opens as "Version 1.2.pdf" instead of "Version 1.pdf". An empty field is still left alone by the existing check, and a type without an extension still returns before the name is touched.

Tests can drive this through ScriptedModalPresenter, whose panel answer takes a function that acts on the dialog before it returns. A test should put "Budget v1.2" in the field named fileNameEdit, choose a row of the pop-up, and check the text after one switch and after a second. "Draft 2." and "report.txt" deserve the same check, the latter to pin the replacement that must not change. A further case should type the extension of a declared type that the request does not offer, with a shared controller present, and expect it to be replaced.

@@ -236,8 +236,53 @@
     dialog.setDefaultSuffix(extension);
 }
 
-// The dialog lists files of the type, and the name typed so far takes its extension.
-void showType(QFileDialog &dialog, const QString &type)
+// The types whose extensions count as a format's at the end of a name: the ones the panel offers,
+// then the others the program declares. A panel may offer only some of them, yet "notes.txt" typed
+// there still ends in the extension of a format and not in a part of the name.
+QStringList knownTypesForPanel(const QStringList &offered)
+{
+    QStringList known = offered;
+    // Without a shared controller, the offered types are the only ones known.
+    WLDocumentController *controller = WLDocumentController::shared();
+    if (!controller)
+        return known;
+    for (const platform::DocumentTypeEntry &entry : controller->typeTable().entries()) {
+        if (!known.contains(entry.name))
+            known << entry.name;
+    }
+    return known;
+}
+
+// Whether the text after the last dot of the name is the extension of one of the types. A dot
+// alone proves nothing: "Budget v1.2" and "Meeting 3.5 notes" have one and no extension.
+bool endsInExtensionOfTypes(const QString &name, const QStringList &types)
+{
+    // A name without a dot, or with nothing after its last dot, has no extension to look up.
+    if (QFileInfo(name).suffix().isEmpty())
+        return false;
+    return !platform::Document::typeNamedByExtension(name, types).isEmpty();
+}
+
+// The name with the extension of the format chosen. The extension of a known type is replaced;
+// any other ending belongs to the name and stays, with the extension added after it.
+// For example, with the extension pdf:
+//   "report.txt"   gives "report.pdf"
+//   "report"       gives "report.pdf"
+//   "Budget v1.2"  gives "Budget v1.2.pdf"
+//   "Draft 2."     gives "Draft 2.pdf"
+QString nameTakingExtension(const QString &name, const QString &extension, const QStringList &knownTypes)
+{
+    // pathWithExtension puts the dot in, except after a name that ends in one already.
+    if (!endsInExtensionOfTypes(name, knownTypes))
+        return platform::Document::pathWithExtension(name, extension);
+    // Only the old extension is cut off. The dot before it stays and serves the new one.
+    const QString suffix = QFileInfo(name).suffix();
+    return name.left(name.size() - suffix.size()) + extension;
+}
+
+// The dialog lists files of the type, and the name typed so far takes its extension. The known
+// types decide whether the name's present ending is an extension to replace.
+void showType(QFileDialog &dialog, const QString &type, const QStringList &knownTypes)
 {
     showFilesOfType(dialog, type);
     const QString extension = platform::TypeIdentifiers::preferredFilenameExtensionForType(type);
@@ -249,13 +294,8 @@
         const QString typed = name->text();
         if (typed.isEmpty())
             return;
-        const QFileInfo info(typed);
-        // This strips the last suffix and its dot before adding the new one. For example,
-        // "report.txt" has a 3-character suffix, so left(10 − 3 − 1 = 6) gives "report", which
-        // becomes "report.pdf". A name typed without a suffix, such as "report", also becomes
-        // "report.pdf".
-        const QString base = info.suffix().isEmpty() ? typed : typed.left(typed.size() - info.suffix().size() - 1);
-        name->setText(base + QLatin1Char('.') + extension);
+        // Nothing the user typed is lost here except the extension of another format.
+        name->setText(nameTakingExtension(typed, extension, knownTypes));
     }
 }
 
@@ -280,7 +320,8 @@
     dialog.setDirectory(!request.directory.isEmpty() && QFileInfo(request.directory).isDir()
                             ? request.directory
                             : platform::Document::defaultSaveDirectory());
-    // This puts the request's name into the name field before showType may rewrite its extension.
+    // This puts the request's name into the name field before showType may replace its extension or
+    // add one.
     dialog.selectFile(request.name);
     // One format control: the pop-up below names the types, the dialog's own list stays out
     // of sight (it would only mirror it).
@@ -295,6 +336,10 @@
     // This starts as the request's type, changes when a row is picked or a typed extension names
     // another offered type, and is what the answer reports.
     QString chosenType = request.type;
+    // These tell a format's extension from a dot inside the name. The list is declared here, and
+    // not in the block below, because the pop-up's handler reads it during the modal run, after
+    // that block has ended.
+    const QStringList knownTypes = knownTypesForPanel(request.types);
     // The export options belong to the document: they leave with the panel, never with it.
     QPointer<QWidget> options;
     // Locals are destroyed in reverse order, so takeBack runs before the dialog deletes its
@@ -344,7 +389,8 @@
             column->addWidget(options);
             options->show();
         }
-        // The handler captures dialog, request and chosenType by reference. It is only called
+        // The handler captures dialog, request, chosenType and knownTypes by reference, and all
+        // four are declared outside this block or passed in by the caller. It is only called
         // while the dialog's modal run is going on inside this function. Indices outside
         // request.types are ignored.
         format->setItemChosen([&, accessory](int index, int) {
@@ -353,9 +399,10 @@
             chosenType = request.types.at(index);
             if (accessory)
                 accessory->changeSelection(chosenType);
-            // A pick from the pop-up also rewrites the extension of the typed name, unlike the
-            // typed-name handler below.
-            showType(dialog, chosenType);
+            // A pick from the pop-up also gives the typed name the extension of the type, unlike
+            // the typed-name handler below. A name such as "Budget v1.2" keeps its ending and
+            // takes the extension after it.
+            showType(dialog, chosenType, knownTypes);
         });
         // A typed extension that names a type offered chooses it: the pop-up follows the
         // name, which stays as typed.
@@ -376,8 +423,9 @@
             });
         WLPlaceFileDialogAccessory(&dialog, box);
         // This applies the starting type. For example, a request name of "Untitled" whose type has
-        // the extension pdf shows as "Untitled.pdf".
-        showType(dialog, chosenType);
+        // the extension pdf shows as "Untitled.pdf", and "Version 1.2" shows as "Version 1.2.pdf".
+        // A name that already has the extension keeps it.
+        showType(dialog, chosenType, knownTypes);
     }
     // The run is accepted only when the dialog returns OK and has at least one selected file.
     const bool accepted = platform::ui::ModalPresenter::current().runModal(&dialog) == platform::ui::ModalResponseOK
